The test of the full preferences run on disk checks five outcomes in one body, in an order that matters, so an early stop hides the later outcomes. Please let each situation be tested from its own starting folder, keeping every present check.

Some behaviour is also untested there. The test should cover a missing sort line in files with LF and with CR LF line ends, and a folder that holds only files that do not qualify. It should also prove that nothing is written when the setting is already there, and that a run after a failed write succeeds.

WritesTheFileBackInItsEncodingAndLineEnds does far more than its name says. In one body it expects NoFolder, NoFile, Written, AlreadySet and WriteFailed, all on one temporary folder. Each stage up to AlreadySet starts from whatever the previous stage left on disk, and the test's own comment admits this: the first two calls have to come before the file is created.

That coupling costs something when a check breaks. The two ASSERT_TRUE calls on writeFile end the whole test when they fail, so a problem in the first one means AlreadySet and WriteFailed are never reached. If the first run does not write the setting, the AlreadySet expectation fails too, although nothing may be wrong with how an existing setting is recognised. The reader of the failure then has to work out which of the two is the real fault.

The second problem is coverage. The only file this test gives to the run has SortBy=0 in [HotListWindow], so the run replaces a value in a line that already ends in CR LF. A line that has to be inserted is different, because the code must first work out the line end of the file and then use it. The function that edits the text takes the line end as an argument, so only a full run can show that the right one is worked out from the bytes on disk.

Take a CR LF file whose section holds just X=1, followed by an empty line and [Next]. A run that wrongly settled on LF would produce X=1, CR LF, SortBy=-1, LF, and the present test would still pass, because its single input never needs an inserted line. With the new case the expected bytes are X=1, CR LF, SortBy=-1, CR LF, CR LF, [Next], and the stray LF makes the comparison fail. The LF input catches the opposite mistake.

The AlreadySet check is also weaker than the comment above it. The comment says that nothing is written, but the check looks at the outcome alone. A run that rewrote identical bytes and then answered AlreadySet would pass. Comparing the bytes would not catch it either, since they would be equal.

FailingWrites is the right tool for that, and the test already uses it for the rename step. If writes fail at WriteStep::Create, a run that attempts an atomic write cannot complete it. The file starts with SortBy=-1 in place, so AlreadySet has to come back with the bytes unchanged. The result's caption and message are documented as the alert for a written file, so I also expect both to be empty here.

For the structure I choose a fixture, OperaPreferencesEditOnDisk. It owns the temporary folder, the path of the preferences file, the translated words and the sample bytes, and GoogleTest builds a new one for each test. The order of the stages then stops mattering, and the comment about calls that must come first has no reason to exist. It needs a suite name of its own, since GoogleTest does not let TEST and TEST_F share one.

The alternative is to keep one body and put more blocks into it, each resetting the file. That would need less rearrangement, but every new block would lengthen the chain of dependent stages, and an ASSERT would still hide everything after it. A table of cases does not fit well either, because the situations differ in what they set up and in what they check, not just in their input and output.

The fixture gets a small helper, run, that takes the folder and passes the same words and browser name every time. The folder stays a parameter because the NoFolder check needs a path that does not exist. The sample text stays in Mac OS Roman with the byte 0x8e, and its counterpart with SortBy=-1 becomes a second member, so that the tests for Written, AlreadySet and the retry share one expectation.

The NoFile outcome gets a sharper input as well. Today it is only checked on an empty folder. A folder that holds just "Opera Preferences" and bookmarks.adr should give the same answer, because the header's rule asks for a number of at least 1 in the name or for operaprefs.ini. Neither entry qualifies, so a run that took the unnumbered name would show up.

In the test for the inserted line I use UTF-8 text, with é as the two bytes 0xc3 0xa9. This adds a second encoding to the byte comparison without another test. I build the input and the expected output from the same two pieces, with SortBy=-1 between them in the expected one, and convert both to the line end under test. After the first run I call it again and expect AlreadySet, which shows that the run recognises the line it has just inserted.

The failure case keeps all its checks: WriteFailed, a non-empty error, an empty message and the old bytes at the path. What it lacks is the next attempt. Once the guard is gone, the same folder should give Written, the same path and the expected bytes. The repeated path matters because the file is chosen by name from the folder's entries, and something left behind by the failed run might otherwise be picked instead.

I have not seen any of these expectations run. They rest on the documented outcomes, on the promise to keep the encoding and line ends, and on the atomic write leaving the old file intact when it fails. I leave out files that mix line ends or use a lone CR, since the interface does not say what should happen to them, and a test would then be inventing the rule.

Only test code is involved, so no caller in the program is affected. The one visible difference is in the test names: the encoding test now belongs to the OperaPreferencesEditOnDisk suite, and the other stages have names of their own. A filter that gives the full old name would have to be adapted, while one that matches the OperaPreferencesEdit prefix with a trailing wildcard still finds them all.

@@ -78,47 +78,97 @@
               QString());
 }
 
-TEST(OperaPreferencesEdit, WritesTheFileBackInItsEncodingAndLineEnds)
-{
+// The full run, with a new folder for each test, so that no test depends on the file another one
+// leaves. The suite has a name of its own because TEST and TEST_F may not share one.
+class OperaPreferencesEditOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.path();
+        path = folder + QStringLiteral("/Opera 9 Preferences");
+    }
+
+    OperaPreferencesEdit::Result run(const QString &preferencesFolder) const
+    {
+        return OperaPreferencesEdit::preWriteForOpera(preferencesFolder, words, QStringLiteral("Opera"));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path();
+    QString folder;
+    QString path;  // the preferences file, for the tests that write one
     const platform::Dict words{{QStringLiteral("Bookmarks"), QStringLiteral("Zakładki")},
                                {QStringLiteral("ManageBookmarks"), QStringLiteral("Zarządzaj")},
                                {QStringLiteral("View"), QStringLiteral("Widok")},
                                {QStringLiteral("SortByMyOrder"), QStringLiteral("Moja kolejność")}};
 
-    // A missing folder and a folder without a preferences file are told apart, so these two calls
-    // have to come before the file is created.
-    EXPECT_EQ(OperaPreferencesEdit::preWriteForOpera(folder + QStringLiteral("/missing"), words, QStringLiteral("Opera")).outcome,
-              Outcome::NoFolder);
-    EXPECT_EQ(OperaPreferencesEdit::preWriteForOpera(folder, words, QStringLiteral("Opera")).outcome, Outcome::NoFile);
-
     // Mac OS Roman text (no charset declared, not UTF-8) with CR LF line ends.
     const QByteArray before = "Opera Preferences version 2.1\r\n\r\n[User Prefs]\r\nName=Caf\x8e\r\n\r\n"
                               "[HotListWindow]\r\nSortBy=0\r\n";
-    const QString path = folder + QStringLiteral("/Opera 9 Preferences");
+    // The same bytes once the setting is made.
+    const QByteArray after = QByteArray(before).replace("SortBy=0\r\n", "SortBy=-1\r\n");
+};
+
+TEST_F(OperaPreferencesEditOnDisk, TellsAMissingFolderFromOneWithoutPreferences)
+{
+    EXPECT_EQ(run(folder + QStringLiteral("/missing")).outcome, Outcome::NoFolder);
+    EXPECT_EQ(run(folder).outcome, Outcome::NoFile);
+    // Files whose names do not qualify count as none.
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/Opera Preferences"), before));
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/bookmarks.adr"), "x"));
+    EXPECT_EQ(run(folder).outcome, Outcome::NoFile);
+}
+
+TEST_F(OperaPreferencesEditOnDisk, WritesTheFileBackInItsEncodingAndLineEnds)
+{
     ASSERT_TRUE(testsupport::writeFile(path, before));
-    const auto result = OperaPreferencesEdit::preWriteForOpera(folder, words, QStringLiteral("Opera"));
+    const auto result = run(folder);
     EXPECT_EQ(result.outcome, Outcome::Written);
     EXPECT_EQ(result.path, path);
     // Only the sort line may differ. The byte 0x8e is not valid UTF-8 on its own, so decoding or
     // saving the file in the wrong encoding would change the Name line and show up here.
-    QByteArray expected = before;
-    expected.replace("SortBy=0\r\n", "SortBy=-1\r\n");
-    EXPECT_EQ(testsupport::readFile(path), expected);
+    EXPECT_EQ(testsupport::readFile(path), after);
     EXPECT_TRUE(result.caption.endsWith(QStringLiteral(": ") + path));
     EXPECT_TRUE(result.message.contains(QStringLiteral("\n\nOpera > ")));
     // The menu path is built from the words passed in, in the order Bookmarks, ManageBookmarks,
     // View, SortByMyOrder, with non-ASCII letters intact.
     EXPECT_TRUE(result.message.contains(QStringLiteral(" > Zakładki > Zarządzaj > Widok > Moja kolejność\n\n")))
         << result.message.toStdString();
-
-    // Now set: nothing is written.
-    EXPECT_EQ(OperaPreferencesEdit::preWriteForOpera(folder, words, QStringLiteral("Opera")).outcome,
-              Outcome::AlreadySet);
-
-    // A failed write leaves the file as it was.
+}
+
+TEST_F(OperaPreferencesEditOnDisk, InsertsAMissingLineWithTheLineEndOfTheFile)
+{
+    // A replaced value keeps the line end that is there; an inserted line needs the one that the
+    // run finds in the file. The text is UTF-8 here, which has to survive as well.
+    const QByteArray start = "Opera Preferences version 2.1\n\n[User Prefs]\nName=Caf\xc3\xa9\n\n"
+                             "[HotListWindow]\nX=1\n";
+    const QByteArray rest = "\n[Next]\nZ=1\n";
+    for (const QByteArray &le : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(le.toHex().toStdString());
+        const QByteArray unset = QByteArray(start + rest).replace('\n', le);
+        const QByteArray expected = QByteArray(start + "SortBy=-1\n" + rest).replace('\n', le);
+        ASSERT_TRUE(testsupport::writeFile(path, unset));
+        EXPECT_EQ(run(folder).outcome, Outcome::Written);
+        EXPECT_EQ(testsupport::readFile(path), expected);
+        // The next run recognises the line.
+        EXPECT_EQ(run(folder).outcome, Outcome::AlreadySet);
+    }
+}
+
+TEST_F(OperaPreferencesEditOnDisk, WritesNothingWhenTheSettingIsThere)
+{
+    ASSERT_TRUE(testsupport::writeFile(path, after));
+    // Writes fail from their first step, so a run that tried to write could not succeed.
+    const testsupport::FailingWrites failing(platform::FileIO::WriteStep::Create);
+    const auto result = run(folder);
+    EXPECT_EQ(result.outcome, Outcome::AlreadySet);
+    EXPECT_TRUE(result.caption.isEmpty());
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), after);
+}
+
+TEST_F(OperaPreferencesEditOnDisk, LeavesTheFileAsItWasWhenTheWriteFails)
+{
     ASSERT_TRUE(testsupport::writeFile(path, before));
     // Declared outside the block so that the result outlives the guard that makes writes fail.
     OperaPreferencesEdit::Result failed;
@@ -126,7 +176,7 @@
         // The failure is set at the rename step, late in the write, and the old bytes must still
         // be at the path afterwards.
         const testsupport::FailingWrites failing(platform::FileIO::WriteStep::Rename);
-        failed = OperaPreferencesEdit::preWriteForOpera(folder, words, QStringLiteral("Opera"));
+        failed = run(folder);
     }
     EXPECT_EQ(failed.outcome, Outcome::WriteFailed);
     EXPECT_FALSE(failed.error.isEmpty());
@@ -134,6 +184,12 @@
     // change that did not happen.
     EXPECT_TRUE(failed.message.isEmpty());
     EXPECT_EQ(testsupport::readFile(path), before);
+
+    // The failed run leaves nothing in the way of the next one, which chooses the same file.
+    const auto retried = run(folder);
+    EXPECT_EQ(retried.outcome, Outcome::Written);
+    EXPECT_EQ(retried.path, path);
+    EXPECT_EQ(testsupport::readFile(path), after);
 }
 
 // Needs a name of its own because GoogleTest does not allow TEST and TEST_F to share one suite
